When one of the recorded spectrum cases fails, the test prints only two whole-record hashes and the case name. That shows that some byte of the 15,120-byte result changed, but not whether it was a colour value, a density, a count array or the spectrum.

A failure should also give a digest for each region of the record, under a readable name. The same digests should be stored in the test report of passing runs, so that a good run and a bad one can be compared region by region. The recorded hashes and what they check stay as they are.

The parameterised test hashes the whole ZudiruvData record after CalculateAll and compares the hex text with the recorded one. This is a strong check, because any changed output byte fails it. It is a weak diagnosis, because the failure shows two unrelated 16-digit numbers and c.name, and nothing in them says where the record differs.

The location matters because the record holds the results of several processing steps side by side. It starts with the colour values, followed by the densities, the sensor counts, the resampled counts, the band values and the white data, and further densities lie near the end. A change confined to the densities points to a different piece of code than a change that begins in the resampled counts. Today a maintainer has to add temporary printing to find that out.

I want to split the record into named runs of neighbouring fields and hash each run with the Fnv1a and Hex helpers that already exist. Each run is described by a name and a first byte only, and it ends where the next one begins, with the last one ending at sizeof(ZudiruvData). Together with a compile-time check that the first run starts at byte 0, this means that no byte can fall between two runs. The offsets come from offsetof on the record's own fields, so I do not copy any numbers from the record's layout.

A digest for a region is only useful next to the same digest from a good run. The failure message alone cannot supply that, since a good run has no failure message. I therefore also pass every digest to RecordProperty, which GoogleTest writes into its XML or JSON report for passing tests too. A maintainer can produce a report before a rewrite and another one after it, and then compare the attributes of the same case. The property names are lower-case words with underscores, which are valid attribute names and do not collide with the ones GoogleTest reserves, such as name or time.

The obvious alternative is to record expected digests per region in the case table. That would turn one expected value per case into ten, and every intended change of results would mean updating several of them. It would also not make the check any stricter, because the whole-record hash already covers every byte. Printing the raw record on failure is another option, but 15,120 bytes of output is harder to read than ten short lines.

Take the case model50_straylight_off, whose recorded hash is 44bead66d2c9428b, and suppose a rewrite alters only the value at 380 nm in Spectrum. That value is at byte 2976, inside the band array that starts at byte 2672 and ends before White_Signal at byte 3312. With the present lines the message shows the new hash, 44bead66d2c9428b and the case name. With the new lines the message also lists ten digests, and compared with a good report only the one named bands is different. If the same rewrite also shifted a Status A density, densities_a_m_t would differ as well, which suggests that the densities follow from the changed spectrum.

Some regions hold more than their names can say. The colour_values run also covers the reference values, the colour difference and the marker, and reserved bytes belong to the run that precedes them. The conditions run is by far the largest, since it goes from Colour_Temperature to the Status I densities and includes the count arrays of the three measurement conditions. I accept that coarse step, because these cases probably exercise that area least, and a further entry in the table can divide it later if needed.

The order in the test body matters a little. The digests are computed and stored after the ASSERT_EQ on CalculateAll, so a failed calculation still stops the test before anything is reported about its record. The comparison itself keeps the same operands: the hash over all bytes of the same record against c.digest. None of the recorded values has to change.

The splitting deserves a test of its own, because a wrong region boundary would send a maintainer to the wrong place without failing anything. I take a filled reading, invert the first and then the last byte of each region, and require that exactly the digest of that region changes. This expectation is certain and not merely likely: for a fixed input byte each FNV-1a step maps different states to different states, so a single changed byte always gives a different final hash. The test needs no device and no recorded value.

On the build side, the file needs the array header for the fixed-size list of digests and cstddef for offsetof. The comment at the top describes only the whole-record hash, so it should also say that the regions are listed and stored, and what they are for.

@@ -1,11 +1,15 @@
 // One synthetic reading is turned into a spectrum under several instrument models and correction
 // settings; a hash of the whole result record is compared with the value it had when recorded, so
-// that a rewrite which changes any output byte fails here.
+// that a rewrite which changes any output byte fails here. The digests of the record's parts are
+// listed with a failure and stored as properties in the test report of every run: the parts that
+// differ between the reports of a good and a bad run tell where the record changed.
 #include "TestDevice.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(v));
     return text;
+}
+
+// A run of neighbouring fields of the result record; it ends where the next part begins.
+struct RecordPart {
+    const char* name; // also the property name in the test report
+    std::size_t begin;
+};
+
+constexpr RecordPart kRecordParts[] = {
+    {"colour_values", offsetof(ZudiruvData, XYZ)},
+    {"densities_a_m_t", offsetof(ZudiruvData, Density_A)},
+    {"raw_counts", offsetof(ZudiruvData, Dark_Corrected_Counts)},
+    {"resampled_counts", offsetof(ZudiruvData, Resampled_Counts)},
+    {"bands", offsetof(ZudiruvData, Bands)},
+    {"white_signal", offsetof(ZudiruvData, White_Signal)},
+    {"dark_and_white_counts", offsetof(ZudiruvData, Dark_Counts)},
+    {"densities_e", offsetof(ZudiruvData, Density_E)},
+    {"conditions", offsetof(ZudiruvData, Colour_Temperature)},
+    {"densities_i", offsetof(ZudiruvData, Density_I)},
+};
+static_assert(kRecordParts[0].begin == 0, "the parts start with the record");
+
+using PartDigests = std::array<std::string, std::size(kRecordParts)>;
+
+std::size_t PartEnd(std::size_t part)
+{
+    return part + 1 < std::size(kRecordParts) ? kRecordParts[part + 1].begin : sizeof(ZudiruvData);
+}
+
+PartDigests DigestParts(const ZudiruvData& r)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&r);
+    PartDigests digests;
+    for (std::size_t p = 0; p < digests.size(); ++p)
+        digests[p] = Hex(Fnv1a(bytes + kRecordParts[p].begin, PartEnd(p) - kRecordParts[p].begin));
+    return digests;
 }
 
 // Raw, dark and white counts of a made-up coloured sample.
@@ -88,7 +128,14 @@
     auto device = MakeTestDevice();
     SetUpDevice(*device, c);
     ASSERT_EQ(device->Protocol.CalculateAll(), 1);
-    EXPECT_EQ(Hex(Fnv1a(&device->measuring.s_ZudiruvData, sizeof(ZudiruvData))), c.digest) << c.name;
+    const ZudiruvData& record = device->measuring.s_ZudiruvData;
+    const PartDigests parts = DigestParts(record);
+    std::string listing;
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        RecordProperty(kRecordParts[p].name, parts[p]);
+        listing += std::string("\n  ") + kRecordParts[p].name + " " + parts[p];
+    }
+    EXPECT_EQ(Hex(Fnv1a(&record, sizeof(ZudiruvData))), c.digest) << c.name << ", digests by part:" << listing;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,4 +151,21 @@
                       DigestCase{"model50_straylight_off", "nox", 50, 2, 1, 0, 0, 0, "44bead66d2c9428b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RecordPartDigests, AChangedByteChangesOnlyTheDigestOfItsPart)
+{
+    ZudiruvData record{};
+    FillReading(record);
+    const PartDigests before = DigestParts(record);
+    auto* bytes = reinterpret_cast<unsigned char*>(&record);
+    for (std::size_t p = 0; p < before.size(); ++p) {
+        for (const std::size_t at : {kRecordParts[p].begin, PartEnd(p) - 1}) {
+            bytes[at] ^= 0xff;
+            const PartDigests after = DigestParts(record);
+            bytes[at] ^= 0xff;
+            for (std::size_t q = 0; q < after.size(); ++q)
+                EXPECT_EQ(after[q] != before[q], q == p) << kRecordParts[q].name << ", byte " << at;
+        }
+    }
+}
+
 } // namespace
